Looking for a chunk offset in a range does far more work than the answer needs. findInRange reads the whole box tree and lists every table before it looks at a single entry, and it keeps stepping through the rest of a table after the answer is known. The check in shift steps on in the same way after an entry that cannot be moved. Both should stop as soon as the outcome is settled, because long books have long tables and callers often only ask whether any entry matches. Results, the search order, the handling of damaged boxes and the exceptions must stay as they are.

findInRange works in two stages today. collectTables first walks the whole moov and puts a Table for each stco or co64 into a vector, and only then does a loop go through that vector and compare entries with [from, to). The first entry in range is the answer, so everything the walk collects behind that entry's table is wasted.

The second waste sits inside a single table. forEachEntry takes a callback that returns nothing, so the callback cannot tell it to stop. The search works around this with a test of hit at the top of the lambda, which makes the later calls cheap but does not prevent them. The overflow flag in the check pass of shift is the same workaround.

This matters because of how the search is used. MP4MoovRewriter asks for the range from 0 to UINT64_MAX only to learn whether the tables point anywhere at all. In an ordinary file the very first entry answers that question, and yet the present code walks every trak and then counts through the whole first table.

Take a moov with two tables, the first holding 500, 2000 and 3000, searched with from 0 and to UINT64_MAX. The present lines collect both tables, call the lambda three times for the first one, set hit to 500 on the first call and return early from the other two. With the new lines the walk reaches the first table, the lambda runs once, hit becomes 500, and neither the entry 2000 nor the second table is looked at. Both return 500.

The remedy is to let the callbacks say whether to go on. I turn forEachEntry into a function returning bool: its callback returns true to continue and false to stop, and forEachEntry passes that on by returning false when it was stopped and true when it ran out of entries. The walk over the boxes gets the same contract under the name walkTables, with a visitor called for each Table instead of a vector to fill. Because the two contracts match, the search can simply return the result of forEachEntry from its table visitor, and a hit ends both loops at once.

I could leave collectTables alone and only fix forEachEntry. That would remove the idle calls, but the search would still walk the complete tree and fill a vector before reading one entry. Throwing an exception to leave the walk would also work, but findInRange already uses a catch block for damaged boxes, and mixing an ordinary success into that path would be hard to read. A bool return is plain and costs almost nothing.

The recursion needs care. When a nested call returns false, the enclosing level has to return false as well, otherwise the walk would carry on with the next sibling and a later table could overwrite hit. The container branch therefore tests the result of the inner walkTables call. A container at kMaxDepth is still skipped without being entered, and skipping it is not a stop, so the walk continues behind it as it does now.

Damaged input is the case where searching during the walk could change an answer, so I check it closely. Today a ParseError ends the collection, the catch block swallows it, and the tables collected up to that point are still searched. In the new order those same tables are searched before the walk reaches the damaged box. If one of them holds a match, the search returns without ever decoding the damaged box; if none does, the ParseError arrives, is swallowed, and hit is still empty.

With values: suppose the first table holds 2000 and a box that does not decode follows it. A search for [1000, 3000) returns 2000 under the present lines, after the exception was thrown and caught, and returns 2000 under the new lines with no exception at all. A search for [5000, 6000) returns nothing in both cases. The comment in the catch block has to be reworded, since it speaks of tables found rather than tables searched.

shift is different, and I deliberately do not let it check entries during the walk. A child that does not decode makes shift throw ParseError, and at present that happens before any entry is examined. If the check ran inside the walk, a moov with an entry that overflows ahead of a damaged box would return stcoOverflow instead of throwing. So shift keeps its vector, filled by a visitor that always returns true, and a short comment records why the collection must finish first.

Within the check pass the flag can go. The lambda returns true for an entry that is outside [threshold, limit) or whose shifted value fits, and false for one that does not fit. The conditions are the present ones turned round: a stco result must be at least 0 and at most 0xFFFFFFFF, and a co64 entry must not exceed INT64_MAX, must add without overflow and must not end negative. The result of forEachEntry then says whether the table fits, and the choice between stcoOverflow and co64Overflow still depends on t.width.

For example, a stco table holding 0xFFFFF800 and 7, shifted by 4096 with threshold 0 and limit UINT64_MAX, gives 0x100000800 for its first entry. The present code sets overflow, makes a second call that returns at once, and then returns stcoOverflow. The new code stops after the first call and returns the same stcoOverflow, still before buffer.data() is reached, so the buffer stays untouched. The writing pass has to visit every entry, so its lambda only gains a final return true.

Nothing changes for callers. Both public functions keep their signatures, and the bound on p + t.width against t.boxEnd is untouched, so a count larger than the box can hold still ends at the box end. That end counts as having run out of entries, not as a stop, so the search goes on to the next table. The comment at the top of the file describes collecting in both functions and needs to say that only shift collects.

Tests should pin down the results rather than the amount of work, because the work cannot be observed through the public functions. Useful cases are a match in the second trak when the first has none, two matches where the earlier one must win, a match ahead of a damaged box, and no match ahead of one. For shift, I would want a moov with an overflowing entry followed by a damaged child, which must still throw ParseError and leave the buffer as it was.

@@ -1,10 +1,11 @@
 /*
- * Finds and moves the chunk offset entries of a moov held in memory. collectTables walks the box
- * tree from the moov's content, entering only moov, trak, mdia, minf and stbl, and records each
- * stco or co64 it meets as a Table. forEachEntry then visits one table's entries, bounded both by
- * its count and by its box end. findInRange only reads those entries. shift checks every entry it
- * would move in a first pass and writes only in a second, so the tables are collected once, before
- * either pass.
+ * Finds and moves the chunk offset entries of a moov held in memory. walkTables walks the box
+ * tree from the moov's content, entering only moov, trak, mdia, minf and stbl, and hands each
+ * stco or co64 it meets to a visitor as a Table. forEachEntry visits one table's entries, bounded
+ * both by its count and by its box end. Either visitor ends its walk by returning false.
+ * findInRange searches each table as the walk reaches it and stops both walks at the first hit.
+ * shift checks every entry it would move in a first pass and writes only in a second, so it
+ * collects the tables once, before either pass.
  */
 #include "container/mp4/MP4ChunkOffsets.h"
 
@@ -43,9 +44,12 @@
 // which also bounds the recursion on a crafted file.
 constexpr int kMaxDepth = 16;
 
-// Visits every table below [from, to), entering only the containers that can
-// hold one. Throws ParseError on a child that does not decode.
-void collectTables(const QByteArray& buf, qsizetype from, qsizetype to, std::vector<Table>& out, int depth = 0)
+// Hands the tables below [from, to) to visit in file order, entering only the
+// containers that can hold one, until visit returns false. Returns false when
+// visit ended the walk, true when the walk reached the end of the range.
+// Throws ParseError on reaching a child that does not decode.
+template <typename F>
+bool walkTables(const QByteArray& buf, qsizetype from, qsizetype to, F&& visit, int depth = 0)
 {
     qsizetype pos = from;
     while (pos + 8 <= to) {
@@ -53,23 +57,28 @@
         const qsizetype content = pos + qsizetype(h.headerLength);
         const qsizetype end = pos + qsizetype(h.size);
         if (isOffsetContainer(h.typeCode)) {
-            if (depth < kMaxDepth)
-                collectTables(buf, content, end, out, depth + 1);
+            // A stop inside a child has to end the walk at every level above it too.
+            if (depth < kMaxDepth && !walkTables(buf, content, end, visit, depth + 1))
+                return false;
         } else if (h.typeCode == kStco || h.typeCode == kCo64) {
             // A table's content is 4 bytes of version and flags, then a 4-byte entry count, so
             // entries start 8 bytes in; a box too short for that is skipped, not reported.
-            if (content + 8 <= end)
-                out.push_back(Table{content + 8, end, MP4Bytes::be32(buf.constData() + content + 4),
-                                    h.typeCode == kStco ? 4 : 8});
+            if (content + 8 <= end
+                && !visit(Table{content + 8, end, MP4Bytes::be32(buf.constData() + content + 4),
+                                h.typeCode == kStco ? 4 : 8}))
+                return false;
         }
-        // A box is stepped over whole once its children are read, so the tables land in out in
+        // A box is stepped over whole once its children are read, so the tables are visited in
         // file order.
         pos = end;
     }
+    return true;
 }
 
+// Calls f with the buffer position of each entry until f returns false.
+// Returns false when f ended the visit, true when the entries ran out.
 template <typename F>
-void forEachEntry(const Table& t, F&& f)
+bool forEachEntry(const Table& t, F&& f)
 {
     qsizetype p = t.firstEntry;
     for (std::uint32_t i = 0; i < t.count; ++i) {
@@ -77,40 +86,38 @@
         // width 8 yields two entries even if the count says 1000.
         if (p + t.width > t.boxEnd)
             break;
-        f(p);
+        if (!f(p))
+            return false;
         p += t.width;
     }
+    return true;
 }
 } // namespace
 
 std::optional<std::uint64_t> MP4ChunkOffsets::findInRange(const QByteArray& moov, std::uint64_t from, std::uint64_t to)
 {
-    std::vector<Table> tables;
+    std::optional<std::uint64_t> hit;
     try {
         // The buffer must begin with the moov header itself; any other box there gives nothing.
         const MP4BoxHeader top = MP4BoxHeader::decodeAt(moov, 0, moov.size());
         if (!top.is(kMoov))
             return std::nullopt;
-        collectTables(moov, qsizetype(top.headerLength), qsizetype(top.size), tables);
+        // Tables are searched in file order, and within one table the first in-range entry wins;
+        // it ends the visit of its table and the walk, so nothing behind it is read.
+        walkTables(moov, qsizetype(top.headerLength), qsizetype(top.size), [&](const Table& t) {
+            return forEachEntry(t, [&](qsizetype p) {
+                const std::uint64_t v = t.width == 4 ? MP4Bytes::be32(moov.constData() + p) : MP4Bytes::be64(moov.constData() + p);
+                if (v < from || v >= to)
+                    return true;
+                hit = v;
+                return false;
+            });
+        });
     } catch (const MP4BoxHeader::ParseError&) {
-        // Only the tables found before the damage count. A damaged moov is
-        // not this guard's business; its readers will say so.
+        // The tables ahead of the damage were searched without a hit. A
+        // damaged moov is not this guard's business; its readers will say so.
     }
-    for (const Table& t : tables) {
-        std::optional<std::uint64_t> hit;
-        // Tables are searched in file order, and within one table the first in-range entry wins;
-        // later entries are skipped once hit is set.
-        forEachEntry(t, [&](qsizetype p) {
-            if (hit)
-                return;
-            const std::uint64_t v = t.width == 4 ? MP4Bytes::be32(moov.constData() + p) : MP4Bytes::be64(moov.constData() + p);
-            if (v >= from && v < to)
-                hit = v;
-        });
-        if (hit)
-            return hit;
-    }
-    return std::nullopt;
+    return hit;
 }
 
 MP4ChunkOffsets::ShiftResult MP4ChunkOffsets::shift(QByteArray& buffer, qsizetype moovPosition, qsizetype moovEnd,
@@ -118,40 +125,42 @@
 {
     const MP4BoxHeader top = MP4BoxHeader::decodeAt(buffer, moovPosition, moovEnd);
     std::vector<Table> tables;
-    collectTables(buffer, moovPosition + qsizetype(top.headerLength), moovPosition + qsizetype(top.size), tables);
+    // The walk finishes before any entry is checked, so a child that does not decode throws even
+    // when an entry ahead of it would overflow.
+    walkTables(buffer, moovPosition + qsizetype(top.headerLength), moovPosition + qsizetype(top.size),
+               [&](const Table& t) {
+                   tables.push_back(t);
+                   return true;
+               });
 
     // Check every entry before changing any, so a refusal leaves the buffer whole.
     const char* data = buffer.constData();
     // Example: a delta of 4096 on a stco entry of 0xFFFFF800 gives 0x100000800, past 32 bits, so
     // stcoOverflow is returned before any byte changes.
     for (const Table& t : tables) {
-        bool overflow = false;
-        forEachEntry(t, [&](qsizetype p) {
-            if (overflow)
-                return;
+        // The first entry that does not fit ends the visit; it alone decides the result.
+        const bool fits = forEachEntry(t, [&](qsizetype p) {
             if (t.width == 4) {
                 const std::int64_t v = MP4Bytes::be32(data + p);
                 // Entries outside [threshold, limit) are neither checked nor moved: with threshold
                 // 1000 and delta 64, an entry of 500 stays and one of 2000 becomes 2064.
                 if (std::uint64_t(v) < threshold || std::uint64_t(v) >= limit)
-                    return;
+                    return true;
                 const std::int64_t r = v + delta;
-                overflow = r < 0 || r > std::int64_t(0xFFFFFFFFu);
+                return r >= 0 && r <= std::int64_t(0xFFFFFFFFu);
             } else {
                 const std::uint64_t u = MP4Bytes::be64(data + p);
                 if (u < threshold || u >= limit)
-                    return;
+                    return true;
                 // A co64 value above INT64_MAX would turn negative when cast to signed, so it is
                 // refused rather than added.
-                if (u > std::uint64_t(INT64_MAX)) {
-                    overflow = true;
-                    return;
-                }
+                if (u > std::uint64_t(INT64_MAX))
+                    return false;
                 std::int64_t r = 0;
-                overflow = __builtin_add_overflow(std::int64_t(u), delta, &r) || r < 0;
+                return !__builtin_add_overflow(std::int64_t(u), delta, &r) && r >= 0;
             }
         });
-        if (overflow)
+        if (!fits)
             return t.width == 4 ? ShiftResult::stcoOverflow : ShiftResult::co64Overflow;
     }
     // Second pass: it uses the same tables and the same range test as the check, so every entry
@@ -168,6 +177,7 @@
                 if (v >= threshold && v < limit)
                     MP4Bytes::put64(out + p, std::uint64_t(std::int64_t(v) + delta));
             }
+            return true;
         });
     }
     return ShiftResult::shifted;
